The multi-page export tests do more work than their checks need. The two multi-page TIFF tests start ImageMagick once for each page of the same file, and two of the PDF tests compress one unchanged bitmap again for each page they seed. Make the decoding cost one tool run per file and the compression one pass per bitmap, with every existing check kept. With decoding that cheap, also cover a longer document exported through one open TiffDocument: after each page its file must equal the one written without a document, and its pages must decode correctly.

The costly steps in these tests are the external ones. Both multi-page TIFF tests end their loop with a call to Decode on the path plus "[i]", and Decode goes through DecodeImage, which runs convert as a new process. Each page of a file therefore pays for a process start, for opening the TIFF again and for finding the right directory, before any pixels are compared.

For document.tif this means three runs today, with the arguments ending in "[0]", "[1]" and "[2]". The split test does the same for its three parts and compares them with the rows from 0, 2286 and 4572 of the long page. That makes six convert processes for two files. The number grows with the page count, so a test with eight pages would start eight processes just to look at one file.

ImageMagick can write every page of a multi-page input in one go when the output name contains %d. I want a helper beside Decode that runs convert once with the plain path and an output name such as decoded-%d.pbm. For the three-page file one run then leaves decoded-0.pbm, decoded-1.pbm and decoded-2.pbm, and the helper reads them in that order with ReadPbm. I pass +adjoin as well, because PBM is a format that can hold several images in one file, and the helper relies on one file per page.

The helper does not take an expected page count. It reads numbered files until the next number is missing and returns what it finds, so the caller can assert the size. This makes the tests slightly sharper: with "[i]" they only ask for pages they already expect, whereas now a fourth page seen by ImageMagick gives a size of 4 and fails the check for 3. The directory count from TiffDump stays as an independent check.

Two details need care. The helper has to delete each PBM after reading it, because a second call in the same test could otherwise pick up pages left by a longer file and return too many. It also has to keep the check on the exit status with the tool's output as the message, as DecodeImage does, so that a failed conversion explains itself. If convert fails before writing anything, the returned vector is empty, and the size assertion stops the test before anything is indexed.

I considered changing DecodeImage itself, but it lives in the shared export fixture and is written for one image. The kinds test still needs exactly that, with its format prefixes such as "gif:". Decode therefore stays as it is, and the new helper belongs to the PageExport fixture, where the multi-page files are made. Running the converters in parallel would shorten the wait, but it would not reduce the work and would complicate the failure messages.

In the two existing tests the tag checks remain inside their loops, and only the pixel comparison moves behind them, where the decoded pages are available as a vector. The expected values do not change: PixelsOf for each of the three bitmaps, and RowsOf(whole, i * 2286, 2286) for each part of the split page. I add the page index to the failure message, since the comparison no longer stands beside the tag checks of the same page.

The second kind of waste is compression. The test with the stale temporary or link calls Compressed twice inside its loop and makes two passes, so the same 1728 by 800 bitmap is compressed four times. The test with the foreign file compresses its bitmap twice within one Seed call. Nothing alters the bitmap in between, and Seed takes the pages by const reference, so a single Bytes value can serve every seeded page. That brings the counts down to one each.

I keep this local to each test rather than remembering compressed pages across tests. A store shared by the whole suite would need a key and a lifetime, and it would tie together tests that are independent today. A const local shows the reuse at the place where it happens, and the seeded document holds the same bytes as before.

Cheap decoding also makes a longer document affordable, and there is a route that deserves one. ExportPage accepts a TiffDocument, which keeps the file open so that a page costs the same however many came before it. The header promises the same bytes as calls without it, and that promise is what allows callers to use the faster route safely. A test should hold both routes against each other after every page, so that a difference is reported at the page that causes it.

I choose eight pages with heights from 200 to 550 rows in steps of 50. No two pages have the same size, so a page stored in another's place cannot pass the pixel comparison. Each route gets its own copy of the counter, because ExportPage takes it by pointer and may change it, and the two copies are compared after each page. Time stamps should not disturb the byte comparison, since the fixture holds the clock at one instant.

At the end the decoded pages of the open file are compared with the expected pixels as whole vectors, which covers both the number of pages and their order. The byte comparison alone would not be enough, since both routes could share the same mistake. With one convert run per file, this test starts a single ImageMagick process for eight pages, where the "[i]" form would start eight. The two existing TIFF tests together go from six runs to two.

@@ -107,6 +107,22 @@
 
   std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
   PagePixels Decode(const std::string& image) { return DecodeImage(folder_, image); }
+  // Every page of a multi-page file, in order, from a single ImageMagick run. Decoding the pages
+  // one by one with "[n]" would start the tool once for each of them.
+  std::vector<PagePixels> DecodePages(const std::string& path) {
+    const std::string prefix = PathOf("decoded-");
+    // "%d" becomes the page's index from 0, and +adjoin keeps the pages in files of their own.
+    ToolResult converted = RunTool({"convert", path, "+adjoin", prefix + "%d.pbm"});
+    EXPECT_EQ(converted.status, 0) << converted.output;
+    std::vector<PagePixels> pages;
+    for (int i = 0;; ++i) {
+      const std::string pbm = prefix + std::to_string(i) + ".pbm";
+      if (!std::filesystem::exists(pbm)) return pages;
+      pages.push_back(ReadPbm(pbm));
+      // Removed so that a later call cannot take it for a page of its own file.
+      std::filesystem::remove(pbm);
+    }
+  }
   int PageCalls() { return Calls("alpha", kGetPageBlock); }
 
   ClientPtr client_;
@@ -192,8 +208,11 @@
     EXPECT_EQ(TagOf(dirs[i], 306), "2026:12:31 23:59:58");
     // Tag 269, the document name, is written into the first directory only.
     EXPECT_EQ(TagOf(dirs[i], 269), i == 0 ? "Fax 17" : "(absent)");
-    // "[i]" makes ImageMagick decode that one page of the file.
-    EXPECT_EQ(Decode(path + "[" + std::to_string(i) + "]"), PixelsOf(pages[i].get()));
+  }
+  const std::vector<PagePixels> decoded = DecodePages(path);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoded[i], PixelsOf(pages[i].get())) << "page " << i;
   }
 }
 
@@ -216,8 +235,42 @@
     EXPECT_EQ(TagOf(dirs[i], 257), "2286");
     // The parts carry a total of 0, not the total of 1 given in the call.
     EXPECT_EQ(TagOf(dirs[i], 297), std::to_string(i) + " 0");
-    EXPECT_EQ(Decode(path + "[" + std::to_string(i) + "]"), RowsOf(whole, i * 2286, 2286));
-  }
+  }
+  const std::vector<PagePixels> decoded = DecodePages(path);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoded[i], RowsOf(whole, i * 2286, 2286)) << "part " << i;
+  }
+}
+
+// A TiffDocument keeps the file open between pages, so that a page costs the same however many
+// came before it. The file must still be the one that calls without a document write.
+TEST_F(PageExport, PagesThroughOneOpenDocumentEqualPagesCallByCall) {
+  constexpr int32_t kTotal = 8;
+  std::vector<Bytes> stored;
+  std::vector<PagePixels> expected;
+  for (int32_t i = 0; i < kTotal; ++i) {
+    // Every page has a height of its own, so one in another's place shows up.
+    BitmapHolder bitmap(MakeTextPage(1728, 200 + 50 * i));
+    stored.push_back(Compressed(bitmap.get()));
+    expected.push_back(PixelsOf(bitmap.get()));
+  }
+  a_get_pageb_i page = Seed(stored);
+  const std::string path = PathOf("open.tif"), byCall = PathOf("by_call.tif");
+  TiffDocument document;
+  for (int32_t counter = 1; counter <= kTotal; ++counter) {
+    page.page = static_cast<short>(counter);
+    int32_t counterOpen = counter, counterByCall = counter;
+    ASSERT_EQ(ExportPage(&page, client_.get(), path.c_str(), kExportTiffG4, &counterOpen, kTotal,
+                         "Doc", "Me", "", "", 0, 0, &document),
+              kExportWritten);
+    ASSERT_EQ(ExportPage(&page, client_.get(), byCall.c_str(), kExportTiffG4, &counterByCall,
+                         kTotal, "Doc", "Me", "", "", 0, 0),
+              kExportWritten);
+    EXPECT_EQ(counterOpen, counterByCall) << "page " << counter;
+    ASSERT_EQ(ReadFileBytes(path), ReadFileBytes(byCall)) << "after page " << counter;
+  }
+  EXPECT_EQ(DecodePages(path), expected);
 }
 
 struct KindCase {
@@ -411,9 +464,11 @@
 
 TEST_F(PageExport, StaleTemporaryOrLinkDoesNotStopAMultiPagePdf) {
   BitmapHolder bitmap(MakeTextPage(1728, 800));
+  // Both pages of both passes are the same, so the bitmap is compressed only once.
+  const Bytes stored = Compressed(bitmap.get());
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "link" : "file");
-    a_get_pageb_i page = Seed({Compressed(bitmap.get()), Compressed(bitmap.get())});
+    a_get_pageb_i page = Seed({stored, stored});
     // Each pass has a folder of its own, so the list of names at the end shows what this run alone
     // left behind.
     const std::string folder = PathOf(link ? "linked" : "stale");
@@ -454,7 +509,8 @@
 // no longer the same one. It then fails, leaves that file as it is and makes no PDF.
 TEST_F(PageExport, LaterPdfPagesNeverWriteIntoAFileThatIsNotTheirs) {
   BitmapHolder bitmap(MakeTextPage(1728, 800));
-  a_get_pageb_i page = Seed({Compressed(bitmap.get()), Compressed(bitmap.get())});
+  const Bytes stored = Compressed(bitmap.get());
+  a_get_pageb_i page = Seed({stored, stored});
   std::string path = PathOf("foreign.pdf");
   int32_t counter = 1;
   ASSERT_EQ(ExportPage(&page, client_.get(), path.c_str(), kExportPdf, &counter, 2, "", "", "", "",
